The creature's frame animations are described in several notations. One table holds only unbroken frame ranges, other animations are spelled out as calls or lists inside the builder methods, and the hand-overs sit in a separate list of bare number pairs that reads backwards. A wrong number compiles and only shows as a wrong movement on screen. Describe every frame animation of the creature, its booster form and its blink in one notation that also says what follows each animation and who is told about it. Inconsistent descriptions should stop the build. The creature must animate exactly as it does now.

The creature's animations currently live in four kinds of places. `kCreatureAnimations` holds the animations whose frames form one unbroken range. `makeCreatureAnimations()` adds animation 2 through a nested loop and animation 12 through a literal list of nine frames. `makeBoosterCreature()` makes six more calls with bare numbers, and `makeBlink()` has a list of its own. To learn what the creature does, a maintainer has to read all of them.

The hand-overs are harder still to follow. `kCreatureChains` is a list of pairs, and in each pair the first number is the animation that comes second. The pair {4, 8} means that 4 follows 8, which needs a comment to explain it. The booster form repeats the same argument order in a direct call, `switchToAnimationAtEndOfAnimationDelay(1, 0, kCreatureFrame)`.

Nothing checks any of these numbers. If someone writes {8, 4} instead of {4, 8}, the code compiles, and the creature closes its mouth at the end of animation 4. If a new row reuses an id, two animations are registered under one number. Such mistakes are visible only to someone who watches the right moment of a level, although the compiler already has every value it needs to catch them.

I want one row type that can express every one of these animations. The reason animation 12 does not fit the present table is that a row has a single first and last frame. Animation 12 is really two ranges, 56 to 61 and 73 to 75. Animation 2 is the range 101 to 116 twice. The blink's frames 54, 55, 55, 55 are the range 54 to 55 followed by 55 alone twice. Three ranges per row therefore cover everything that exists, and the ranges a row does not use are empty by default.

The successor can move into the row as well. In `kCreatureChains` every second number appears once, so each animation has at most one follower: 6 leads to 9, 8 leads to 4, and 10, 1, 2, 3, 4 and 12 lead to 0. A `next` field on the row of the animation that ends is enough, and it reads in the direction in which things happen. The separate list then has no purpose.

The third thing scattered around is who hears from a timeline. Animation 8 reports to the scene, as do booster animations 3 and 1, while booster animation 4 reports to `animHelper`, which hides the booster form when that timeline ends. The rows are compile-time constants and cannot hold object pointers, so a small enum names the listener, and the function that registers a table receives the two real objects.

The idle animation is the one exception that I keep out of the table. `addTarget()` plays `CREATURE_IDLE` first and sets its delegate afterwards. `Timeline` applies key frames at time 0 as soon as it is played, so setting the delegate earlier would probably make the scene hear about the first frame. That could change behaviour, so the call stays where it is, and a comment gives the reason.

Registration goes through one template, `addAnimations()`. It is a template because the two creature forms are `GameObject` instances and the blink is an `Animation`, and the function needs only the operations that both already offer here. It makes two passes: the first registers every row, and the second connects followers and listeners. Row 10 precedes row 0 in the table but leads to it, so connecting during the first pass would refer to an animation that does not exist yet.

I considered turning every row into an explicit frame list, which would need only one registration call. The range call and the list call probably build equivalent timelines, but that would still have to be checked in `Animation`, and this work should not depend on it. So a row with a single range of at least two frames still goes through `addAnimationWithIDDelayLoopFirstLast`, and everything else goes through `addAnimationWithIDDelayLoopCountSequence`. Booster animation 5, which consists of frame 41 alone, is given as a list of one today and remains one.

Two examples show that the calls are the same. For animation 2, the present loop pushes 101 to 116 in two rounds and passes a count of 32 with that list. The new row {101, 116}, {101, 116} is expanded in order into the same 32 frames, again at 0.05 s each. For animation 8, the present code registers frames 41 to 44, calls the switch with 4, 8 and 0.05, and sets the scene as delegate. The new row has `next` equal to 4 and the scene as its listener, which gives the same three calls with the same values.

The hand-over delay needs a moment of care. Today it is always `kCreatureFrame`, and I take it from the frame time of the animation that ends. Every row with a follower, booster animation 0 included, uses `kCreatureFrame`, so the value remains 0.05 s. The only row with another frame time is booster animation 1 at 0.1 s, and as an endless loop it has no follower.

With all the data in constant tables, `static_assert` can check them. Ids must be unique and not negative, frame times positive, the first range not empty and no range reversed. A follower must be a row of the same table, and the animation before it must not loop, because a replaying animation never ends and so never hands over. If the row for animation 8 names 13 as its follower, for example, the build stops, whereas today {13, 8} compiles. The check cannot know how many frames an atlas holds, nor whether a valid follower is the intended one, so those two still depend on the author.

Two frame indices also depend on the tables. The mouth is paused at index 8, which is the last of the nine frames 32 to 40, so I compute that index from the row, and it stays 8 unless the range changes. The blink hides itself at index 2 of its four frames. This index is not the last one, so it remains a named constant, and an assertion keeps it inside the animation.

The static assertions test the consistency of the tables on every build. A runtime test should pin down what they cannot see: that animation 2 still has 32 frames and animation 12 nine, that the end of 8 leads to 4 and the end of 4 to idle, that booster animation 4 reports to the helper and 3 to the scene, and that the blink is invisible from its third frame on. The order of the hand-over calls does change, since they now follow the table, but each one concerns a different ending animation, so I expect no effect from that.

@@ -6,9 +6,12 @@
  * may capture the candy, so those must be built first. The creature is put together by one method
  * that calls helpers for its animations, booster form, blink and sleep letters. A tutorial element
  * with a special number is set up hidden and, apart from the sliding finger, waits for its
- * timeline to be started.
+ * timeline to be started. The frame animations of the creature, its booster form and its blink are
+ * rows of constant tables, which are checked when the file is compiled.
  */
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "classes/level/GameObjectSpecial.h"
 #include "classes/level/GameScene.h"
@@ -91,33 +94,65 @@
 // Circular pollen paths are marked on every 2nd segment (3rd on finer screens).
 int pollenStep() { return IS_IPAD || IS_RETINA ? 3 : 2; }
 
-// The creature (resource 224): its animations by id, one frame every 0.05 s.
+// A run of atlas frames, first and last both included: 0 to 18 is 19 frames. The default run is
+// empty.
+struct FrameRun {
+  int first = 0;
+  int last = -1;
+  constexpr int count() const { return last - first + 1; }
+};
+
+// The most runs one animation is made of (the blink has three).
+constexpr int kMaxRuns = 3;
+// The `next` of an animation that nothing follows.
+constexpr int kNoAnimation = -1;
+
+// Who is told about an animation's key frames and its end.
+enum class HeardBy { NOBODY, SCENE, HELPER };
+
+// One frame animation of the creature, of its booster form or of its blink.
 struct CreatureAnimation {
-  // The number the animation is registered under; kCreatureChains names animations by the same
-  // numbers.
+  // The number the animation is registered under; `next` names animations by the same numbers.
   int id;
+  // Seconds each frame stays.
+  float frameTime;
   int loop;
-  // First and last frame, both included: 0 to 18 is 19 frames, and the next range starts at 19.
-  int first;
-  int last;
+  // Played one after another. An animation that repeats or skips frames has several runs.
+  FrameRun runs[kMaxRuns];
+  // The animation of the same table that starts when this one ends.
+  int next = kNoAnimation;
+  HeardBy heardBy = HeardBy::NOBODY;
 };
-// Only unbroken frame ranges fit this table. Animations that repeat or skip frames, such as 12,
-// are added from explicit lists in makeCreatureAnimations(), yet kCreatureChains may name them
-// too.
+
+constexpr float kCreatureFrame = 0.05f;
+constexpr int kIdle = GameScene::CREATURE_IDLE;
+
+// The creature (resource 224). Most animations lead back to the idle loop, the closing mouth by
+// way of animation 4.
 constexpr CreatureAnimation kCreatureAnimations[] = {
-    {10, TIMELINE_NO_LOOP, 144, 172},  // greeting
-    {0, TIMELINE_REPLAY, 0, 18},       // idle
-    {1, TIMELINE_NO_LOOP, 76, 100},    // idle variant
-    {3, TIMELINE_NO_LOOP, 56, 75},     // star taken
-    {4, TIMELINE_NO_LOOP, 117, 143},  {5, TIMELINE_NO_LOOP, 19, 31},
-    {6, TIMELINE_NO_LOOP, 41, 44},    {7, TIMELINE_NO_LOOP, 32, 40},  // mouth opening
-    {8, TIMELINE_NO_LOOP, 41, 44},                                    // mouth closing
-    {9, TIMELINE_REPLAY, 45, 53},     {11, TIMELINE_NO_LOOP, 173, 179},
+    {GameScene::CREATURE_GREETING, kCreatureFrame, TIMELINE_NO_LOOP, {{144, 172}}, kIdle},
+    // The scene listens to the idle loop too, but only once it plays: see addTarget().
+    {kIdle, kCreatureFrame, TIMELINE_REPLAY, {{0, 18}}},
+    {GameScene::CREATURE_IDLE_A, kCreatureFrame, TIMELINE_NO_LOOP, {{76, 100}}, kIdle},
+    // star taken
+    {3, kCreatureFrame, TIMELINE_NO_LOOP, {{56, 75}}, kIdle},
+    {4, kCreatureFrame, TIMELINE_NO_LOOP, {{117, 143}}, kIdle},
+    {5, kCreatureFrame, TIMELINE_NO_LOOP, {{19, 31}}},
+    {6, kCreatureFrame, TIMELINE_NO_LOOP, {{41, 44}}, 9},
+    {GameScene::CREATURE_MOUTH_OPENING, kCreatureFrame, TIMELINE_NO_LOOP, {{32, 40}}},
+    {GameScene::CREATURE_MOUTH_CLOSING,
+     kCreatureFrame,
+     TIMELINE_NO_LOOP,
+     {{41, 44}},
+     4,
+     HeardBy::SCENE},
+    {9, kCreatureFrame, TIMELINE_REPLAY, {{45, 53}}},
+    {11, kCreatureFrame, TIMELINE_NO_LOOP, {{173, 179}}},
+    // The second idle variant plays its 16 frames twice, about 1.6 s in all.
+    {GameScene::CREATURE_IDLE_B, kCreatureFrame, TIMELINE_NO_LOOP, {{101, 116}, {101, 116}}, kIdle},
+    // The frames of animation 3 without its middle.
+    {12, kCreatureFrame, TIMELINE_NO_LOOP, {{56, 61}, {73, 75}}, kIdle},
 };
-constexpr float kCreatureFrame = 0.05f;
-// Animation b starts after animation a.
-constexpr std::pair<int, int> kCreatureChains[] = {{9, 6}, {4, 8}, {0, 10}, {0, 1},
-                                                   {0, 2}, {0, 3}, {0, 4},  {0, 12}};
 // The creature's collision box: a thin line at its mouth (plain / retina).
 constexpr Rectangle kCreatureBox{90, 110, 25, 1};
 constexpr Rectangle kRetinaCreatureBox{170, 225, 70, 2};
@@ -125,10 +160,115 @@
 constexpr int kStandResource = 285;
 constexpr int kTallLastStandResource = 370;
 constexpr int kLastPack = 16;
+
+// The creature's booster form (resource 225). Animation 0 plays once and hands over to the loop of
+// animation 1.
+constexpr CreatureAnimation kBoosterAnimations[] = {
+    {0, kCreatureFrame, TIMELINE_NO_LOOP, {{0, 15}}, 1},
+    {1, 0.1f, TIMELINE_REPLAY, {{16, 24}}, kNoAnimation, HeardBy::SCENE},
+    {2, kCreatureFrame, TIMELINE_REPLAY, {{25, 33}}},
+    {3, kCreatureFrame, TIMELINE_NO_LOOP, {{34, 38}}, kNoAnimation, HeardBy::SCENE},
+    // The helper hides the booster form when this one ends.
+    {4, kCreatureFrame, TIMELINE_NO_LOOP, {{39, 40}}, kNoAnimation, HeardBy::HELPER},
+    {5, kCreatureFrame, TIMELINE_NO_LOOP, {{41, 41}}},
+};
+
+// The blink, drawn from the creature's atlas: frame 54 and then frame 55 three times.
+constexpr int kBlink = 0;
+constexpr CreatureAnimation kBlinkAnimations[] = {
+    {kBlink, kCreatureFrame, TIMELINE_NO_LOOP, {{54, 55}, {55, 55}, {55, 55}}},
+};
+// The place in the blink, counted from zero, at which it hides itself.
+constexpr int kBlinkHideIndex = 2;
+
 // The sleep letters above the creature (times the scale).
 constexpr float kLetterOffset = 30;
 constexpr float kLetterStep = 5;
 constexpr float kLetterPivot = -40;
+
+// --- Reading the animation tables ---
+
+template <std::size_t N>
+constexpr int rowsWithId(const CreatureAnimation (&table)[N], int id) {
+  int rows = 0;
+  for (const CreatureAnimation& a : table) {
+    if (a.id == id) ++rows;
+  }
+  return rows;
+}
+
+// The number of frames the animation plays, repeated ones counted each time.
+template <std::size_t N>
+constexpr int frameCount(const CreatureAnimation (&table)[N], int id) {
+  int frames = 0;
+  for (const CreatureAnimation& a : table) {
+    if (a.id != id) continue;
+    for (const FrameRun& run : a.runs) frames += run.count();
+  }
+  return frames;
+}
+
+// Whether the ids are unique, every animation has frames and a frame time, no run is reversed, and
+// every `next` is a row of the table that follows an animation with an end (a loop has none).
+template <std::size_t N>
+constexpr bool isConsistent(const CreatureAnimation (&table)[N]) {
+  for (const CreatureAnimation& a : table) {
+    if (a.id < 0 || rowsWithId(table, a.id) != 1) return false;
+    if (a.frameTime <= 0 || a.runs[0].count() < 1) return false;
+    for (const FrameRun& run : a.runs) {
+      if (run.count() < 0) return false;
+    }
+    if (a.next == kNoAnimation) continue;
+    if (a.loop != TIMELINE_NO_LOOP || rowsWithId(table, a.next) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(isConsistent(kCreatureAnimations), "The creature's animation table is wrong");
+static_assert(isConsistent(kBoosterAnimations), "The booster form's animation table is wrong");
+static_assert(isConsistent(kBlinkAnimations), "The blink's animation table is wrong");
+static_assert(kBlinkHideIndex < frameCount(kBlinkAnimations, kBlink),
+              "The blink must hide itself on one of its own frames");
+
+// The mouth stays open on the last frame of its opening.
+constexpr int kOpenMouthIndex =
+    frameCount(kCreatureAnimations, GameScene::CREATURE_MOUTH_OPENING) - 1;
+static_assert(kOpenMouthIndex >= 0, "The creature has no animation of the opening mouth");
+
+// The animation's frames written out, run after run.
+std::vector<int> framesOf(const CreatureAnimation& a) {
+  std::vector<int> frames;
+  for (const FrameRun& run : a.runs) {
+    for (int q = run.first; q <= run.last; ++q) frames.push_back(q);
+  }
+  return frames;
+}
+
+// Gives the form (a game object of the creature, or its blink) the animations of the table, with
+// what follows each of them and who hears from it.
+template <class Form, std::size_t N>
+void addAnimations(Form& form, const CreatureAnimation (&table)[N], TimelineDelegate* scene,
+                   TimelineDelegate* helper) {
+  for (const CreatureAnimation& a : table) {
+    const std::vector<int> frames = framesOf(a);
+    const int count = static_cast<int>(frames.size());
+    // One run of several frames is added as a range, anything else as a list.
+    if (count > 1 && count == a.runs[0].count()) {
+      form.addAnimationWithIDDelayLoopFirstLast(a.id, a.frameTime, a.loop, a.runs[0].first,
+                                                a.runs[0].last);
+    } else {
+      form.addAnimationWithIDDelayLoopCountSequence(a.id, a.frameTime, a.loop, count, frames);
+    }
+  }
+  // A second pass, since an animation may lead to one that stands later in the table.
+  for (const CreatureAnimation& a : table) {
+    if (a.next != kNoAnimation) {
+      form.switchToAnimationAtEndOfAnimationDelay(a.next, a.id, a.frameTime);
+    }
+    if (a.heardBy == HeardBy::SCENE) form.getTimeline(a.id)->setDelegate(scene);
+    if (a.heardBy == HeardBy::HELPER) form.getTimeline(a.id)->setDelegate(helper);
+  }
+}
 
 }  // namespace
 
@@ -591,9 +731,10 @@
     root.setGreetingRequested(false);
   }
   target->playTimeline(CREATURE_IDLE);
+  // Set here and not through the animation table, so that the scene is not listening yet while the
+  // start above applies the first frame.
   target->getTimeline(CREATURE_IDLE)->setDelegate(this);
-  // The mouth stays open on the ninth frame.
-  target->setPauseAtIndexForAnimation(8, CREATURE_MOUTH_OPENING);
+  target->setPauseAtIndexForAnimation(kOpenMouthIndex, CREATURE_MOUTH_OPENING);
   makeBlink();
   support->doRestoreCutTransparency();
   support->anchor = CENTER;
@@ -613,27 +754,7 @@
 }
 
 void GameScene::makeCreatureAnimations() {
-  for (const CreatureAnimation& a : kCreatureAnimations) {
-    target->addAnimationWithIDDelayLoopFirstLast(a.id, kCreatureFrame, a.loop, a.first, a.last);
-  }
-  // The second idle variant plays its frames twice.
-  std::vector<int> twice;
-  // Frames 101 to 116 are 16, so the list holds 32 and the animation lasts about 1.6 s at 0.05 s a
-  // frame.
-  for (int round = 0; round < 2; ++round) {
-    for (int q = 101; q <= 116; ++q) twice.push_back(q);
-  }
-  target->addAnimationWithIDDelayLoopCountSequence(
-      CREATURE_IDLE_B, kCreatureFrame, TIMELINE_NO_LOOP, static_cast<int>(twice.size()), twice);
-  target->addAnimationWithIDDelayLoopCountSequence(12, kCreatureFrame, TIMELINE_NO_LOOP, 9,
-                                                   {56, 57, 58, 59, 60, 61, 73, 74, 75});
-  // In each pair the first animation follows the second, which leads the creature back to its idle
-  // loop: after 8 comes 4, and after 4 comes 0. It runs once both the table's animations and the
-  // two explicit lists are registered, since the pairs name animations from each.
-  for (const auto& [next, after] : kCreatureChains) {
-    target->switchToAnimationAtEndOfAnimationDelay(next, after, kCreatureFrame);
-  }
-  target->getTimeline(CREATURE_MOUTH_CLOSING)->setDelegate(this);
+  addAnimations(*target, kCreatureAnimations, this, animHelper.get());
 }
 
 // The creature's form while a booster acts (resource 225), hidden at first.
@@ -641,19 +762,7 @@
   targetex->anchor = CENTER;
   targetex->doRestoreCutTransparency();
   targetex->visible = false;
-  // Animation 0 plays its 16 frames once and then hands over to the loop of animation 1, through
-  // the switch set below.
-  targetex->addAnimationWithIDDelayLoopFirstLast(0, kCreatureFrame, TIMELINE_NO_LOOP, 0, 15);
-  targetex->addAnimationWithIDDelayLoopFirstLast(1, 0.1f, TIMELINE_REPLAY, 16, 24);
-  targetex->addAnimationWithIDDelayLoopFirstLast(2, kCreatureFrame, TIMELINE_REPLAY, 25, 33);
-  targetex->addAnimationWithIDDelayLoopFirstLast(3, kCreatureFrame, TIMELINE_NO_LOOP, 34, 38);
-  targetex->addAnimationWithIDDelayLoopFirstLast(4, kCreatureFrame, TIMELINE_NO_LOOP, 39, 40);
-  targetex->addAnimationWithIDDelayLoopCountSequence(5, kCreatureFrame, TIMELINE_NO_LOOP, 1, {41});
-  targetex->switchToAnimationAtEndOfAnimationDelay(1, 0, kCreatureFrame);
-  // The scene hears from animations 3 and 1, while animation 4 reports to animHelper instead.
-  targetex->getTimeline(3)->setDelegate(this);
-  targetex->getTimeline(1)->setDelegate(this);
-  targetex->getTimeline(4)->setDelegate(animHelper.get());
+  addAnimations(*targetex, kBoosterAnimations, this, animHelper.get());
 }
 
 // The eyes' blink: a child of the creature that hides itself on its third frame.
@@ -664,12 +773,11 @@
   // margins restored, so the eyelid frames fall on the creature's eyes.
   blink->parentAnchor = LEFT | TOP;
   blink->visible = false;
-  blink->addAnimationWithIDDelayLoopCountSequence(0, kCreatureFrame, TIMELINE_NO_LOOP, 4,
-                                                  {54, 55, 55, 55});
-  // The 2 is the frame index and the last 0 the animation: on the third frame the blink sets its
-  // own visibility to 0. Whoever plays it again must first make it visible.
-  blink->setActionTargetParamSubParamAtIndexForAnimation(ACTION_SET_VISIBLE, blink.get(), 0, 0, 2,
-                                                         0);
+  addAnimations(*blink, kBlinkAnimations, this, animHelper.get());
+  // On the third frame the blink sets its own visibility to 0. Whoever plays it again must first
+  // make it visible.
+  blink->setActionTargetParamSubParamAtIndexForAnimation(ACTION_SET_VISIBLE, blink.get(), 0, 0,
+                                                         kBlinkHideIndex, kBlink);
   blinkTimer = 3;
   blink->doRestoreCutTransparency();
   // As a child the blink moves with the creature, which is why addTarget() gives it no position.
